The rest tests let a doze run its full 2.0 s or interrupt it at once, so nothing checks that a doze cut short passes its remaining time on to the next one. Add a case where the antagonist, asleep in bed, is woken partway by a sighting and then falls asleep again. The second doze should last only the remainder, otherwise a reset countdown would go unnoticed.

The rest behaviour documents that a doze cut short keeps what is left of its countdown for the next one. The full-cycle test walks the antagonist to its bed and waits for the resting clip, and the doze it goes on to check probably runs to its natural end. That cannot tell a countdown that survives an interruption from one that is refilled. If waking on a sighting put the countdown back to 2.0 s, the antagonist would sleep too long after a disturbance and that test would still pass.

The new case needs the same opening as the full-cycle test: reach the chosen bed and let its clip finish. Rather than copy the counter, the subscription and the `StepUntil` call, I move them into a fixture helper, `RestInBed`, and use it in both tests. The limit stays at `60 * 15`, and the full-cycle test still asserts the outcome. The helper's subscription is a local, so the handler that captures the local counter is gone when the helper returns. Previously it stayed in `counting`, which outlives the test body's own counter.

I wake the antagonist with `DoOnSeePlayer` and not with a noise, because a noise also announces a new target and would send it away from the bed. I call `PrimaryRestState` directly for both dozes, since the full-cycle test does the same in place of the resting clip's event. Starting from the bed keeps the walk out of the timing.

With concrete values, the first doze runs for 1.2 s of its 2.0 s, so about 0.8 s remains. After the get-up I read `CountDownPrimaryRest` into `left` and require it to lie between 0.1 and 0.9. A refilled countdown would read 2.0 and fail at once. Another 0.5 s awake must leave the value unchanged, which shows that the countdown runs only during a doze. The second doze must then still be on after `left - 0.1` seconds, about 0.7 s, and be over 0.2 s later, at about 0.9 s. At that point the get-up clip is under way and the secondary spot is active, so the doze has ended by running out. With a full 2.0 s the antagonist would still be asleep there.

I derive the second doze's timing from `left` instead of writing 0.8 into it, so small rounding from frame steps does not matter, and the 0.1 s margin on each side covers the frame on which the doze ends. The lower bound is an `ASSERT_GT` because `left - 0.1` is passed to `StepSeconds` and must be positive. The bounds are deliberately loose about the exact remainder; the test pins down that it carries over, stands still while awake and decides the length of the next doze. No production code has to change, since this is behaviour the class already promises.

@@ -103,6 +103,13 @@
     for (auto* spot : restSpots) n += spot->gameObject().ActiveSelf() ? 1 : 0;
     return n;
   }
+  // Lets the enemy walk to the current rest spot and finish the clip there; false when it does not
+  // get that far in time.
+  bool RestInBed() {
+    int rested = 0;
+    Engine::Subscription done = grum->CurrentRestSpot()->OnAnimationDone.Add([&] { ++rested; });
+    return StepUntil([&] { return rested == 1; }, 60 * 15);
+  }
   // Measures to the rest place on the floor, not to the trigger object 1 m above it.
   float To(const EnemyDoAnimationOnTriggerEnter& spot) const {
     return glm::distance(enemy.go->transform().Position(), spot.TransformWhereDoAnimation()->Position());
@@ -125,12 +132,36 @@
   }
 }
 
+TEST_F(GrumTest, a_doze_cut_short_by_a_sighting_leaves_its_remainder_to_the_next_one) {
+  Make();
+  ASSERT_TRUE(RestInBed());
+  grum->PrimaryRestState();
+  StepSeconds(1.2);
+  ASSERT_TRUE(grum->Dozing());
+  Engine::Task<State> sighting = grum->DoOnSeePlayer(life.Token());
+  StepSeconds(1.0);  // past the 0.5 s get-up clip
+  ASSERT_TRUE(sighting.IsCompleted());
+  EXPECT_FALSE(grum->Dozing());
+  // At least 1.2 s of the 2.0 s are used up, and being awake neither refills nor runs the rest.
+  const float left = grum->CountDownPrimaryRest();
+  ASSERT_GT(left, 0.1f);
+  EXPECT_LT(left, 0.9f);
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(grum->CountDownPrimaryRest(), left);
+  // The second doze ends when the remainder does, well before a full 2.0 s.
+  grum->PrimaryRestState();
+  StepSeconds(left - 0.1);
+  EXPECT_TRUE(grum->Dozing());
+  StepSeconds(0.2);
+  EXPECT_FALSE(grum->Dozing());
+  EXPECT_TRUE(grum->WakingUp());
+  EXPECT_TRUE(secondarySpots[0]->gameObject().ActiveSelf());
+}
+
 TEST_F(GrumTest, it_rests_dozes_gets_up_works_at_a_secondary_spot_and_starts_over) {
   Make();
   EnemyDoAnimationOnTriggerEnter* bed = grum->CurrentRestSpot();
-  int rested = 0;
-  counting.push_back(bed->OnAnimationDone.Add([&] { ++rested; }));
-  ASSERT_TRUE(StepUntil([&] { return rested == 1; }, 60 * 15));  // walked there and rested
+  ASSERT_TRUE(RestInBed());
   EXPECT_LT(To(*bed), 0.7f);
   // Eyes may already have opened and sight may already have stopped during the start, so the
   // checks below compare with these values instead of with zero.
